The comma-locale test settles on the first locale name the C library accepts, even if that locale still writes decimals with ".". It then tests under the wrong conditions instead of trying the other names. It should run only under a real comma locale, and otherwise skip with the original numeric locale restored.

The loop in `CommaLocaleChangesNeitherPrintingNorReading` treats a non-null result from `std::setlocale` as proof that a comma locale is in effect. That result only says that the name was accepted. A C library can accept a name without having its data and go on using "." as the decimal point. The test then sets `found`, leaves the loop and continues. The comment on `probe` says that the printed text is compared only at the end, so an unsuitable locale probably shows up there as a failure, although the machine merely lacks a comma locale.

The fix is to test the property that the test needs. After a successful switch, `std::localeconv()->decimal_point` holds the decimal separator of the current numeric locale, so comparing it with "," answers the question directly. I put the switch and the comparison into one small helper beside `parse`, which keeps the loop as simple as it is now. Formatting 1.5 inside the loop would also work, but `probe` already does that job later. I prefer to leave it as a separate confirmation rather than move it into the selection.

Skipping needs more care as a result. The present comment is right that no restore is needed when every `setlocale` call fails. Once an accepted name can be rejected for its separator, the loop can end with `LC_NUMERIC` already changed. The skip branch therefore has to restore `saved` before `GTEST_SKIP()` returns, or later tests in the same process would inherit that locale. That comment has to change too.

Suppose "de_DE.UTF-8" is accepted but its separator is ".". Today `found` becomes "de_DE.UTF-8" and "fr_FR.UTF-8" is never tried. With the helper, the first name is passed over, and "fr_FR.UTF-8" is chosen if its separator is "," and neither "de_DE.utf8" nor "de_DE" qualifies before it. If no name qualifies, the test restores `saved` and skips with the existing message. Where "de_DE.UTF-8" has the separator ",", it is still chosen first and the test goes on as before.

@@ -40,6 +40,14 @@
 
 // A length of -1 makes the parser read up to the NUL.
 QVdtfParsed parse(const std::string &text) { return qv_dtf_parse(text.c_str(), -1); }
+
+// Switches LC_NUMERIC to the named locale and tells whether its decimal point is ",". A C library
+// may accept a name without having its data and keep ".", so an accepted name alone proves nothing.
+// The locale stays switched even when the answer is false.
+bool switch_to_comma_locale(const char *name) {
+  if (!std::setlocale(LC_NUMERIC, name)) return false;
+  return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
 
 }  // namespace
 
@@ -461,15 +469,18 @@
 TEST(DatesLocale, CommaLocaleChangesNeitherPrintingNorReading) {
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   const char *found = nullptr;
-  // If no name is accepted, every setlocale call failed and left the locale as it was, so skipping
-  // needs no restore.
+  // A name that is accepted but keeps "." has already changed the locale, so skipping restores the
+  // saved one first.
   for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-    if (std::setlocale(LC_NUMERIC, name)) {
+    if (switch_to_comma_locale(name)) {
       found = name;
       break;
     }
   }
-  if (!found) GTEST_SKIP() << "no comma-decimal locale installed";
+  if (!found) {
+    std::setlocale(LC_NUMERIC, saved.c_str());
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
   char probe[16];
   // probe records what this locale really prints. It is compared only at the end, after the saved
   // locale is back.
